Registry texts are read through a path where speed work usually means reading into a fixed buffer first, and our tests would not notice if such work broke it. The only long text they check is 5000 identical characters, no length falls on a usual buffer limit, and no long result comes from expansion. Please make the tests cover texts around common buffer sizes, plain, expandable and cut by an inner NUL, references that expand to such lengths, changing values, and long binary values and defaults. The expected results are today's documented behaviour.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the read path behind GetRegistryText, so that someone can make it cheaper without breaking it. The usual way to speed up such a function is to read into a fixed buffer first and to ask for the size only when the value does not fit. That gives the function a short route and a long route, and the mistakes gather where the two meet.

The present checks stay away from that meeting point. The short texts, such as "the default value" with its 17 characters, fit any sensible buffer. The one long text has 5000 characters and exceeds most first buffers. A text that fills a 256-byte buffer exactly, or that fits only without its terminating NUL, is not tried. An off-by-one error there would pass the tests as they stand.

The long text is also weak as evidence, because longText is the letter x repeated 5000 times. If a read put the wrong block of the value at offset 256, the result would still be 5000 letters x and the comparison would pass. I therefore want a text whose content depends on the position. PatternText cycles through 23 letters starting at a. Since 23 shares no factor with the powers of two, a piece displaced by such a size shows. Offset 0 holds a, while offset 256 holds d, because 256 modulo 23 is 3.

For the lengths I take one less than, equal to and one more than each of 64, 128, 256, 260, 512, 1024, 2048 and 4096, plus the length 1. The value 260 is there because it is MAX_PATH on Windows and a natural buffer size for icon paths. With WriteText, a text of 255 characters is stored as 256 bytes and just fills a 256-byte buffer, while 256 characters need 257 bytes. The list sits in one array, kEdgeLengths, so that the stored and the expanded texts go through the same limits.

In the length test each of these 25 lengths is written once as REG_SZ and once as REG_EXPAND_SZ, and is expected back whole. The same loop also writes the text followed by a NUL, the word tail and a closing NUL. The header promises the text up to the first NUL for both types, so the expected result is the text alone. This separates the size of the stored data from the length of the result: for a 255-character text the value occupies 261 bytes, yet 255 characters must come back. The present InnerNul case makes that point with five bytes only.

Expansion needs its own loop, because its result has a length that the stored value does not reveal. The reference I store has 22 characters, and the variable behind it takes each length in turn. With a value of one character the result is shorter than the stored text, and with 4097 characters it is far longer. Code that sized the output from the stored text would pass the present checks of short folders and fail here. I keep the reference alone in the value, so that the length of the result is exactly the length from the list. ScopedEnvironmentVariable already restores the environment after each round.

Two other shortcuts deserve a guard. A buffer kept between calls can leave the end of a longer text behind a shorter one, and a remembered result can outlive a change of the value. ReadsTextValuesByName reads each of its names once, so it would not notice the second. I rewrite Plain with 5000, then 3, then 300 characters and read it after each write. The 3-character text must come back as abc, with nothing from the earlier 5000.

The default also has to hold when sizes are large. The present loop covers other types and a missing value with tiny data and the seven-character default. A read that first meets a value too big for its buffer could mistake the size for the only problem and go on without checking the type. I add a REG_BINARY value of 5000 bytes to that loop. I also ask for each of its names a second time with a default of 6000 characters, which has to come back in full. The existing check with the short default remains.

I considered measuring time instead, but a limit on registry calls would depend on the machine and would say nothing about correct results. I also considered one test per length. The fixture opens a key for each test, however, and rewriting one value in a loop keeps that setup to a single time. The length in the failure message tells which round went wrong, and the stored type is given too where both are tried.

The new checks of stored and expanded texts read through a small fixture helper, Read, which passes the usual "-" as the default, so that a value given up as missing differs from any expected text. The array and the helper function use std::size_t, hence the cstddef include. The expected results follow from the documented contract, which sets no length limit. If one of them fails now, the read is probably already wrong at that length, and the check should stay as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/unique_handle.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kCurrentUser = 3;
+
+// Text lengths on both sides of the sizes that read buffers usually have: with its terminating
+// NUL a text just fits, or is too long by one or two bytes.
+constexpr std::size_t kEdgeLengths[] = {
+    1,   63,  64,  65,  127,  128,  129,  255,  256,  257,  259,  260,  261,
+    511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097,
+};
+
+// A text that repeats only every 23 characters, so that a piece lost, doubled or moved by the
+// size of a buffer shows.
+std::string PatternText(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 // A key of the test's own under HKEY_CURRENT_USER, removed with everything in it afterwards.
 // Values are written with the raw API, never through the code under test.
@@ -34,6 +53,8 @@
     }
     // The path of a value of the test key: the sub-key, a backslash and the value's name.
     std::string ValuePath(const std::string& name) const { return testKey_.SubKey() + "\\" + name; }
+    // What the code under test gives for a value of the test key, "-" being the default.
+    std::string Read(const std::string& name) const { return GetRegistryText(kCurrentUser, ValuePath(name), "-"); }
 
   private:
     TestRegistryKey testKey_;
@@ -46,6 +67,11 @@
     EXPECT_EQ(GetRegistryText(kCurrentUser, ValuePath("Plain"), "-"), "C:\\Program Files\\WinRAR\\WinRAR.exe,0");
     // A path ending in a backslash names the key's default value.
     EXPECT_EQ(GetRegistryText(kCurrentUser, ValuePath(""), "-"), "the default value");
+    // Each read gives what is stored by then, with nothing left over from a longer text.
+    for (const std::string& text : {PatternText(5000), PatternText(3), PatternText(300)}) {
+        WriteText("Plain", REG_SZ, text);
+        EXPECT_EQ(Read("Plain"), text);
+    }
 }
 
 TEST_F(RegistryTextTest, ExpandsOnlyExpandableTexts) {
@@ -57,18 +83,35 @@
     EXPECT_EQ(GetRegistryText(kCurrentUser, ValuePath("Plain"), "-"), "%DRIVEICONS_TEST_FOLDER%\\WinRAR.exe,0");
     // A reference to a variable that is not set stays as it is.
     EXPECT_EQ(GetRegistryText(kCurrentUser, ValuePath("Unknown"), "-"), "%DRIVEICONS_NO_SUCH_VARIABLE%\\x");
+    // The expanded text may be shorter or much longer than the stored one.
+    WriteText("Resized", REG_EXPAND_SZ, "%DRIVEICONS_TEST_LONG%");
+    for (const std::size_t length : kEdgeLengths) {
+        const std::string value = PatternText(length);
+        ScopedEnvironmentVariable variable("DRIVEICONS_TEST_LONG", value);
+        EXPECT_EQ(Read("Resized"), value) << "length " << length;
+    }
 }
 
 TEST_F(RegistryTextTest, TakesTheTextBeforeTheFirstNulAndNoFixedLength) {
     Write("Unterminated", REG_SZ, "abc");
     Write("InnerNul", REG_SZ, std::string("ab\0cd", 5));
     Write("Empty", REG_SZ, "");
-    const std::string longText(5000, 'x');
+    const std::string longText = PatternText(5000);
     WriteText("Long", REG_EXPAND_SZ, longText);
     EXPECT_EQ(GetRegistryText(kCurrentUser, ValuePath("Unterminated"), "-"), "abc");
     EXPECT_EQ(GetRegistryText(kCurrentUser, ValuePath("InnerNul"), "-"), "ab");
     EXPECT_EQ(GetRegistryText(kCurrentUser, ValuePath("Empty"), "-"), "");
     EXPECT_EQ(GetRegistryText(kCurrentUser, ValuePath("Long"), "-"), longText);
+    for (const std::size_t length : kEdgeLengths) {
+        const std::string text = PatternText(length);
+        for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+            WriteText("Edge", type, text);
+            EXPECT_EQ(Read("Edge"), text) << "type " << type << ", length " << length;
+            // More is stored than the text that counts.
+            Write("Cut", type, text + std::string("\0tail", 6));
+            EXPECT_EQ(Read("Cut"), text) << "type " << type << ", length " << length;
+        }
+    }
 }
 
 TEST_F(RegistryTextTest, GivesTheDefaultForOtherTypesAndForWhatIsMissing) {
@@ -76,7 +119,11 @@
     Write("Binary", REG_BINARY, std::string("C:\\x\0", 5));
     Write("Multi", REG_MULTI_SZ, std::string("C:\\x\0\0", 6));
     Write("None", REG_NONE, std::string("C:\\x\0", 5));
-    for (const char* name : {"Dword", "Binary", "Multi", "None", "Missing"}) {
+    // The size of the value or of the default makes no difference.
+    Write("LongBinary", REG_BINARY, PatternText(5000));
+    const std::string longDefault = PatternText(6000);
+    for (const char* name : {"Dword", "Binary", "Multi", "None", "LongBinary", "Missing"}) {
+        EXPECT_EQ(GetRegistryText(kCurrentUser, ValuePath(name), longDefault), longDefault) << name;
         EXPECT_EQ(GetRegistryText(kCurrentUser, ValuePath(name), "default"), "default") << name;
     }
     EXPECT_EQ(GetRegistryText(kCurrentUser, ValuePath("NoSuchKey\\"), "default"), "default");
